The test for a refused file association never looks at what ends up below the .swf program identifier's key. A partly written entry there would go unnoticed. The test should confirm that the key still exists and has no subkeys after the failure, and name any it finds.

After the failure message is dismissed, the refused-write test checks that no second message comes, that `.swf` still names `kSwfProgId`, and that neither `.flv` nor `kFlvProgId` exists. These checks cover both sides of the refused step but not the step itself. Nothing here reads the key named by `kSwfProgId`, although that is where the refusal is supposed to happen. If an entry were written there and the failure came from a later step, these checks would still pass.

Two `KeyExists` calls, for `DefaultIcon` and for the command key, would cover the expected names only. A subkey under any other name would slip through, and a failure would say just true or false. I prefer a small helper, `SubkeyNames`, that enumerates the direct subkeys with `RegEnumKeyExA`. Comparing its result with an empty vector covers any name, and googletest then prints the names it found. `RegEnumKeyExA` overwrites the size argument with the length of the name, so the size has to be reset before each call. A buffer of 256 characters holds the 255-character limit for a key name plus the terminator.

The helper returns an empty vector for a missing key as well as for an empty one, so the comparison alone could pass for the wrong reason. The test therefore also expects `KeyExists(kSwfProgId)` to be true. The existing checks stay, and the new expectations should hold today because the test probably sets up that key so that the system refuses lasting subkeys below it.

Suppose `DefaultIcon` were left below `kSwfProgId` while `.swf` is set and the `.flv` keys are absent. The present checks pass. With the new ones, `SubkeyNames` returns a vector holding `DefaultIcon`, and the comparison fails and shows that name. With an existing key that has no subkeys, the vector is empty and both expectations pass. If the key were gone altogether, the vector would also be empty, but the `KeyExists` expectation would fail.

@@ -30,6 +30,22 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+// The names of a key's direct subkeys under the classes root. A missing key gives none, just as
+// an empty one does; KeyExists tells the two apart.
+std::vector<std::string> SubkeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+    char name[256];  // a key's name has at most 255 characters
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+        size = sizeof(name);
+    }
+    RegCloseKey(k);
+    return names;
 }
 
 // Takes away what an association writes, so that each test starts without it.
@@ -118,6 +134,9 @@
     ui::Pause(300);
     EXPECT_TRUE(NoMessageBox()) << "the message came twice";
     EXPECT_EQ(ReadDefault(".swf"), kSwfProgId) << "what was written before the failure stays";
+    // The identifier's key is still there, with no entry of the association below it.
+    EXPECT_TRUE(KeyExists(kSwfProgId));
+    EXPECT_EQ(SubkeyNames(kSwfProgId), std::vector<std::string>{}) << "the refused write left a subkey";
     EXPECT_FALSE(KeyExists(".flv"));
     EXPECT_FALSE(KeyExists(kFlvProgId));
 }
